Several cut-face and print-copy checks in the quotation geometry tests accept wrong results. The zero overlap with the touching neighbour also holds when that neighbour has no outline, the -X protrusion only has to exceed the threshold, and the STL copy is judged by its size alone. The PLY copy is compared by colour only, and one cut-face lookup reads the first entry of a list that may be empty. These checks should fail cleanly on such results, and the plane tolerance and partial overlaps should be covered too. Engine behaviour stays as it is.

These tests exist so that geometry worked out on paper catches a mistake in the engine. Five places fall short of that, because the value they compare is also what a wrong or missing result would give. The engine itself gives me no reason to change anything, so the fault to repair is in the checks. I keep the checks that are there and put more exact ones beside them.

The clearest case is the neighbour that touches the outline along an edge. The test builds `neighbour` with `cap_polygon` and expects `overlap_area` to be 0. However, `overlap_area` is documented to return 0 when either geometry is null, and `cap_polygon` returns null when no usable triangle is left. If `cap_polygon` wrongly dropped both triangles, the present line would still see 0.0 and pass. I therefore need an `ASSERT_TRUE` on `neighbour`. The points in `side` span Y from 30 to 40 and Z from 0 to 30, so overlapping the neighbour with itself must give 300. With that established, the 0 against the outline really describes two shapes that only touch.

A zero overlap still says nothing about two different shapes that partly cover each other. The same four points serve for this: moved by 15 towards the outline, they cover Y from 15 to 25. The outline is the 30 x 30 square with the 10 x 10 hole in its middle, so the strip lies within the square and shares 5 x 10 with the hole. The expected overlap is 300 less 50, which is 250. I ask for it with the arguments in both orders, since an intersection area must not depend on which outline comes first.

In the tolerance test, the second call to `classify_caps` is followed directly by `on[0].second`. Faces without a triangle are left out of the result, so a regression that rejects both triangles gives an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it instead of one readable failure. An `ASSERT_EQ` on the size before the access solves this, and checking `on[0].first` also confirms that the entry belongs to +X.

The same test moves the corner only to the outer side of the plane, to 10.00009. A comparison that forgot the absolute value would accept any point below X = 10 and still satisfy these lines. I add the mirrored pair on the inner side. At 9.9998 the corner is 0.0002 away, beyond the 0.0001 of `CAP_PLANE_TOL_MM`, so the result must be triangle 0 alone, whereas the one-sided comparison would give 0 and 1. At 9.99991 the distance is 0.00009 and both triangles must count.

For the protrusion on -X, `EXPECT_GT` against `PROTRUSION_MIN_MM` only proves that the value is above 0.1. The piece reaches -0.11 and the plane of that face is X = 0, so the answer is 0.11. Measuring from the opposite plane at X = 10 would give 10.11, which the present line accepts as readily. I leave the threshold check, because it documents why 0.11 was chosen, and follow it with an `EXPECT_NEAR` on the value itself.

The STL copy has a similar blind spot. A box turned with -X down and one turned with +X down both measure 30 x 20 x 10, so comparing sizes cannot tell which side ended up on the bed. The box starts at the origin with an X extent of 10, and `write_print_copy` promises a turn without translation. With -X down the old X becomes the new Z, so Z must run from 0 to 10, while the opposite turn would give -10 to 0. I pin those two numbers and also compare `turned` with the original points multiplied by the transposed matrix, which is the row form of R p and covers X and Y as well.

The file read back needs its own checks, because correct returned points do not prove that the same points were written. I compare both corners of its bounds with those of `turned`. Exact equality is safe, since the coordinates are small integers that survive the conversion to float. I do not compare the points row by row: STL stores separate corners, and the reader numbers the shared points in order of first use, so the order may differ. The volume, which must still be 6000, covers the triangles instead, since bounds alone would not notice scrambled corners.

For the PLY copy only the colours are compared today, so a file with the right colours on wrong coordinates passes. PLY keeps shared points and the turn is the identity, so points and triangles can be compared directly with `tri`. I assert the row counts first, because comparing Eigen matrices of different sizes is itself an error. Reading the copy once into a local also avoids parsing the file for each check.

I considered a shared helper that would compare two meshes, but the STL and PLY copies need different comparisons, so it would hide the reason for each one. Plain checks in place fit the style of these tests better. The expected numbers follow from the coordinates in the tests and from the documented contracts of the functions, so the present engine should satisfy them, though that still has to be confirmed by running the suite.

@@ -211,7 +211,18 @@
     // between 0.00009 and 0.0002.
     points(3, 0) = 10.00009;
     on = classify_caps(points, faces, box, {BoxFace::PositiveX});
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].first, BoxFace::PositiveX);
     EXPECT_EQ(on[0].second, (std::vector<int>{0, 1}));
+    // The tolerance is a distance, so it holds in the same way on the inner side of the plane.
+    points(3, 0) = 9.9998;
+    on = classify_caps(points, faces, box, {BoxFace::PositiveX});
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].second, (std::vector<int>{0})) << "0.0002 inside the plane";
+    points(3, 0) = 9.99991;
+    on = classify_caps(points, faces, box, {BoxFace::PositiveX});
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0].second, (std::vector<int>{0, 1})) << "0.00009 inside the plane";
     EXPECT_TRUE(classify_caps(points, faces, box, {BoxFace::NegativeX}).empty()) << "faces without triangles are left out";
 }
 
@@ -255,7 +266,18 @@
     Eigen::MatrixX3i side_faces(2, 3);
     side_faces << 0, 1, 2, 0, 2, 3;
     const geom::GeosGeom neighbour = cap_polygon(side, side_faces, {0, 1}, 0);
+    // A missing neighbour would give 0 as well, so it must be there with its own 10 x 30 first.
+    ASSERT_TRUE(neighbour);
+    EXPECT_NEAR(overlap_area(neighbour.get(), neighbour.get()), 300.0, 1e-6);
     EXPECT_NEAR(overlap_area(outline.get(), neighbour.get()), 0.0, 1e-9);
+
+    // Moved by 15 it covers Y from 15 to 25 inside the square: 300 less the 5 x 10 that falls into
+    // the hole, whichever outline comes first.
+    side.col(1).array() -= 15.0;
+    const geom::GeosGeom strip = cap_polygon(side, side_faces, {0, 1}, 0);
+    ASSERT_TRUE(strip);
+    EXPECT_NEAR(overlap_area(outline.get(), strip.get()), 250.0, 1e-6);
+    EXPECT_NEAR(overlap_area(strip.get(), outline.get()), 250.0, 1e-6);
 
     // Sockets: holes between 0.25 b^2 and 4 b^2 inclusive.
     EXPECT_EQ(count_tenon_sockets({25.0, 400.0, 24.9, 400.1, 100.0}, 10.0), 3);
@@ -270,6 +292,9 @@
     // the rounding of 10.1 - 10.
     EXPECT_FALSE(face_protrusion_mm(piece, box, BoxFace::PositiveX) > PROTRUSION_MIN_MM + 1e-12);
     EXPECT_GT(face_protrusion_mm(piece, box, BoxFace::NegativeX), PROTRUSION_MIN_MM);
+    // The value itself counts too: measured from the opposite plane, X = 10, it would be 10.11 and
+    // pass the threshold just the same.
+    EXPECT_NEAR(face_protrusion_mm(piece, box, BoxFace::NegativeX), 0.11, 1e-12);
     EXPECT_EQ(face_protrusion_mm(piece, box, BoxFace::PositiveY), 0.0);
 
     const CutBoxes boxes{{"0.0.0", {{0, 0, 0}, {10, 10, 10}}},
@@ -303,8 +328,21 @@
     // triangles.
     ASSERT_EQ(stl.size(), 84u + 50u * 12u);
     EXPECT_EQ(stl.substr(0, 80), std::string("Morcela quotation print copy") + std::string(52, ' '));
-    EXPECT_EQ(bounds(turned).size(), (Vec3{30, 20, 10}));
-    EXPECT_EQ(bounds(read_piece(dir / "copy.stl").points).size(), (Vec3{30, 20, 10}));
+    const Bounds laid = bounds(turned);
+    EXPECT_EQ(laid.size(), (Vec3{30, 20, 10}));
+    // With -X down the old X becomes the height and nothing is moved, so Z runs from 0 to 10. With
+    // +X down the size would be the same, but Z would run from -10 to 0.
+    EXPECT_EQ(laid.low[2], 0.0);
+    EXPECT_EQ(laid.high[2], 10.0);
+    EXPECT_TRUE(turned.isApprox(box.points * rotation_matrix(BoxFace::NegativeX).transpose(), 1e-12));
+    // The file must hold the same turned box. Its points may be numbered differently, so the
+    // corners and the volume are compared.
+    const PieceMesh copy = read_piece(dir / "copy.stl");
+    const Bounds written = bounds(copy.points);
+    EXPECT_EQ(written.size(), (Vec3{30, 20, 10}));
+    EXPECT_EQ(written.low, laid.low);
+    EXPECT_EQ(written.high, laid.high);
+    EXPECT_NEAR(volume_mm3(copy.points, copy.faces), 6000.0, 1e-9);
 
     // The upper-case suffix must be recognised as PLY too.
     test::write_triangle_ply(dir / "tri.PLY", true);
@@ -316,7 +354,13 @@
               "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
               "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
               "property list uchar int vertex_indices\n");
-    EXPECT_EQ(read_piece(dir / "tri_copy.ply").rgb, tri.rgb);
+    // Colours belong to points by position, so the points must come back in the same order as well.
+    const PieceMesh tri_copy = read_piece(dir / "tri_copy.ply");
+    EXPECT_EQ(tri_copy.rgb, tri.rgb);
+    ASSERT_EQ(tri_copy.points.rows(), tri.points.rows());
+    EXPECT_TRUE(tri_copy.points == tri.points);
+    ASSERT_EQ(tri_copy.faces.rows(), tri.faces.rows());
+    EXPECT_TRUE(tri_copy.faces == tri.faces);
 
     test::write_empty_stl(dir / "empty.stl");
     // FAIL covers a normal return; an exception of another type passes the catch and fails the
